Loading an asset page overwrites its picture, script and page in the data folder one after another. If one of them is missing, empty or unreadable, or its write fails part-way, the folder is left with a mixture of new and old files, or with a truncated one where a good copy stood. A write that only fails when the file is closed even passes as a success, and the page is loaded from it. In all these cases the load should fail with today's warnings, and the files copied earlier should stay as they were, with nothing half-written left beside them.

`copiarPaginaDeAssets` goes through the extensions ".jpg", ".js" and ".html" and calls `copiarFichero` for each, with the final path in the data folder as the destination. `copiarFichero` opens that destination with `std::ios::trunc`, so the earlier copy of a file is gone before the first byte of the new one arrives. When a later file fails, the function returns false, but the files before it have already been replaced.

The three files belong together, because the page finds its script and picture beside itself. A folder that holds the new picture, the old script and the old page is therefore a state that nobody published. The return value stops this load, but it does nothing for what is now on disk.

There is a second, quieter fault in the check after the copy. `copiarFichero` tests `salida` right after the stream insertion, while the last part of the data may still be in the stream's buffer. That part is written when the `std::ofstream` is destroyed, after the test, and an error at that point is lost. The function then returns true for a file that is short or empty.

Take "promo.html" as the first example, with promo.jpg and promo.html present in the assets, promo.js missing, and a complete older set in the data folder. Under the present lines promo.jpg is overwritten, promo.js triggers the "Falta la página en los assets" warning, and the result is false. The folder then holds the new picture with the old script and page, and `copia` names promo.jpg. Under the new lines the warning and the false result are the same, but all three older files are unchanged, and so is `copia`.

For the second example, take a promo.html of 600 bytes and a disk that fills up just before it is written. That is probably small enough to stay in the buffer, so the insertion succeeds, the check passes and the function returns true, although the destination has already been truncated to nothing. With an explicit `salida.close()` before the check, the failed flush sets the fail bit. The "No se pudo copiar" warning is then logged, and the result is false.

The remedy I choose is to write each file under a provisional name first and to move the files into place only when all of them are complete. A small class, `CopiaDePagina`, holds the files of one page. Its `preparar` copies one file to the destination's path with ".nuevo" appended, and its `publicar` renames the prepared files onto their destinations. The provisional file sits in the same folder as its destination, so the rename stays within one file system and does not copy data again.

A simpler option is to check that all three sources exist before copying any of them. That covers the missing script, but not an empty source, an unreadable one or a disk that runs full, because those only show during the copy. It would also alter which warning comes first when two files are bad. With `preparar` doing the check and the copy file by file, the first fault met in the order jpg, js, html is still the one that is logged.

Cleaning up belongs in the destructor of `CopiaDePagina`, because `copiarPaginaDeAssets` has several ways out. `preparar` records the file before it copies, so a provisional file that was only half written is removed too. After a successful `publicar` the provisional names no longer exist, and `std::filesystem::remove` with an error code treats that as nothing to do. If the program dies between the two steps, a ".nuevo" file can stay behind, but the next load of the same page truncates it and uses it again.

One case needs care: a name that does not contain ".html". `reemplazar` then returns the name unchanged for every extension, so the present loop simply copies the same file three times and succeeds. With provisional files the first rename would move the file away, and the second would find nothing to rename. `preparar` therefore returns true at once when the destination is the same as that of the last recorded file, and such a name keeps working.

An empty source still counts as a failure. The insertion sets the fail bit on `salida` when it copies no characters, and `close` does not clear that bit, so the existing comment about it stays true. What changes is the consequence: the earlier copy is no longer emptied along the way.

The three renames together are not one atomic step. If the second one fails, for instance because a directory has the destination's name, the first file is already in place. I accept that, since by then all the data has been written and a rename within one folder seldom fails. The page is still renamed last, so a new page never appears without its new companions. Moving the old files aside and restoring them would add more steps that can fail in their turn, for little gain.

The warnings keep their texts. `copiarFichero` writes to the provisional path but is still given the destination, so that the message names the file the page would use and not the ".nuevo" one. The same message serves a failed rename, and for that reason it moves into `avisarCopiaFallida`, which both places call. The contract of `copia` also becomes simpler: it is assigned after `publicar` has succeeded, and a failure leaves it alone, so the comment that warned about a companion's path has to be reworded.

There is a side benefit for pages already on screen. Each display makes a fresh page, so an older one may still be reading the same files from the data folder. Truncating a file in place can hand that reader half a script, whereas on the usual desktop systems a rename leaves an open file as it was. One small difference remains: a read-only destination file in a writable folder makes the copy fail today, while a rename probably replaces it.

A test should put an older set in the data folder and remove promo.js from the assets. It should then expect a failed load, the missing-file warning, three unchanged files and no name ending in ".nuevo". The same test with an empty promo.html pins down the case where the last file fails after two good ones. A successful load should leave exactly the three new files, and a page name without ".html" should still load. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,14 @@
 // Making pages and loading addresses into them; asset pages are copied into the data folder
-// first, with their script and picture, so the page finds them beside itself.
+// first, with their script and picture, so the page finds them beside itself. The files of an
+// earlier copy are replaced only when all the new ones have been written.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "houseads/ZeNuestraController.h"
 #include "platform/assets/Resources.h"
@@ -17,7 +21,7 @@
 // Creates web view pages and brings an address into them. `cargarDireccion` hands web addresses
 // straight to the page; for an asset page it cuts off the query, has `copiarPaginaDeAssets` copy
 // the files into the data folder, and loads the copy with the query put back. A failed check or
-// copy is logged and nothing is loaded.
+// copy is logged and nothing is loaded; the files of an earlier copy then stay as they were.
 std::string reemplazar(std::string texto, const std::string& buscado, const std::string& nuevo) {
   // The search resumes behind the inserted text, so a replacement that contains `buscado` is not
   // replaced again. `buscado` must not be empty: it would match at every position and the loop
@@ -38,7 +42,14 @@
   return nombre.find_first_of("/\\") == std::string::npos && nombre.find("..") == std::string::npos;
 }
 
-bool copiarFichero(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+void avisarCopiaFallida(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+  orb::Log::warning("aaa ZeNuestraController: No se pudo copiar " + origen.string() + " a " +
+                    destino.string());
+}
+
+// Writes the copy to `provisional`; `destino`, where it is to end up, is only named in the log.
+bool copiarFichero(const std::filesystem::path& origen, const std::filesystem::path& provisional,
+                   const std::filesystem::path& destino) {
   std::error_code ec;
   // With the error code, a failed lookup counts as a missing file instead of throwing.
   if (!std::filesystem::is_regular_file(origen, ec)) {
@@ -46,17 +57,66 @@
     return false;
   }
   std::ifstream entrada(origen, std::ios::binary);
-  std::ofstream salida(destino, std::ios::binary | std::ios::trunc);
+  std::ofstream salida(provisional, std::ios::binary | std::ios::trunc);
   salida << entrada.rdbuf();
+  // Closing writes out what is still buffered, so an error in that last write is seen below.
+  salida.close();
   // An empty source counts as a failure too, because the stream insertion sets the fail bit when
   // it copies no characters.
   if (!entrada || !salida) {
-    orb::Log::warning("aaa ZeNuestraController: No se pudo copiar " + origen.string() + " a " +
-                      destino.string());
+    avisarCopiaFallida(origen, destino);
     return false;
   }
   return true;
 }
+
+// The files of one asset page on their way into the data folder. `preparar` copies a file under a
+// provisional name beside its destination; `publicar` renames the prepared files into place, in
+// the order they were prepared. Provisional files left over are removed with the object.
+class CopiaDePagina {
+ public:
+  CopiaDePagina() = default;
+  CopiaDePagina(const CopiaDePagina&) = delete;
+  CopiaDePagina& operator=(const CopiaDePagina&) = delete;
+  ~CopiaDePagina() {
+    for (const Fichero& fichero : ficheros_) {
+      std::error_code ec;
+      std::filesystem::remove(fichero.provisional, ec);
+    }
+  }
+
+  bool preparar(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    // A page name without ".html" gives the same file for every extension; once is enough.
+    if (!ficheros_.empty() && ficheros_.back().destino == destino) {
+      return true;
+    }
+    std::filesystem::path provisional = destino;
+    provisional += ".nuevo";
+    // Noted before the copy, so that a half-written file is removed as well.
+    ficheros_.push_back({origen, provisional, destino});
+    return copiarFichero(origen, provisional, destino);
+  }
+
+  bool publicar() {
+    for (const Fichero& fichero : ficheros_) {
+      std::error_code ec;
+      std::filesystem::rename(fichero.provisional, fichero.destino, ec);
+      if (ec) {
+        avisarCopiaFallida(fichero.origen, fichero.destino);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Fichero {
+    std::filesystem::path origen;
+    std::filesystem::path provisional;
+    std::filesystem::path destino;
+  };
+  std::vector<Fichero> ficheros_;
+};
 
 void registrarCarga(const std::weak_ptr<orb::WebViewPage>& pagina, const std::string& url) {
   orb::Log::info("aaa ZeNuestraController: Página cargada: " + url);
@@ -89,8 +149,8 @@
   return creada;
 }
 
-// `copia` is meaningful only when this returns true; after a failure it may name a companion file
-// that was already copied.
+// `copia` receives the path of the copied page when this returns true; a failure leaves it as it
+// was.
 bool ZeNuestraController::copiarPaginaDeAssets(const std::string& nombre, std::string& copia) {
   if (!esNombreDeFichero(nombre)) {
     orb::Log::warning("aaa ZeNuestraController: Página rechazada, no es un nombre de fichero: " +
@@ -99,15 +159,20 @@
   }
   orb::Resources& recursos = orb::Service<orb::Resources>::get();
   // For "promo.html" this copies promo.jpg, promo.js and promo.html, and all three must exist. The
-  // page goes last so that `copia` ends up with its path.
+  // page goes last, so that it is renamed after its companions and `destino` ends up with its path.
+  CopiaDePagina ficheros;
+  std::filesystem::path destino;
   for (const char* extension : {".jpg", ".js", ".html"}) {
     const std::string fichero = reemplazar(nombre, ".html", extension);
-    const std::filesystem::path destino = recursos.dataFolder() / fichero;
-    if (!copiarFichero(recursos.assetsFolder() / fichero, destino)) {
+    destino = recursos.dataFolder() / fichero;
+    if (!ficheros.preparar(recursos.assetsFolder() / fichero, destino)) {
       return false;
     }
-    copia = destino.string();
   }
+  if (!ficheros.publicar()) {
+    return false;
+  }
+  copia = destino.string();
   return true;
 }
 
